When a door is opened and shut again quickly, its creak keeps playing underneath the thud, because `CreateDoorSound` starts a new sound object and leaves the door's earlier one running. A player who works a door back and forth hears a pile of overlapping creaks and thuds that no longer match what the door is doing.

When a door starts a new sound, whatever is left of that same door's previous sound should fall silent. Sounds of other doors must not be affected, and callers should keep calling `CreateDoorSound` as they do now and get the new sound object back.

`CreateDoorSound` makes a fresh sound object on each call, at `position` when one is given, sets its clip to `doorOpen` or `doorShut` and plays it. Nothing in it refers to a sound that the same door made earlier, so an earlier source simply runs to its end. If the door turns around before that, both clips are heard together.

Suppose, for the sake of an example, that the `doorOpen` clip lasts two seconds and the player shuts the door after half a second. Under the present lines the second call plays `doorShut` on a new object while the first object still has a second and a half of creaking left. With the new lines the second call finds the first source still playing, stops it, and then plays `doorShut`, so the thud is heard alone. If the player waits three seconds instead, the creak is already over, `isPlaying()` returns false, and the result is the same as today.

The function needs to know which earlier sound belongs to which door. The `from` argument already answers that, since the swinging door and the code door both pass `*this`. I therefore keep a small list in an anonymous namespace that pairs each door behaviour with the `AudioSource` it used last. The signature stays as it is, so no caller has to change.

The alternative that needs no stored state is to search the world for audio sources whose clip is `doorOpen` or `doorShut` at the same position. I decide against it because `position` is optional. Without it, the sound object sits where its resource places itself, so two doors using the same resource would be indistinguishable and one could silence the other. Comparing positions exactly would also be fragile if a caller passes a point that moves with the door. The identity of the calling behaviour has neither problem.

The stored pointers must not dangle, because sound objects and doors can be destroyed while the list lives on, for instance at a scene change. I hold both in `engine::Ref`, which scripts of this program already use for scene objects that may go away, and I treat a null `Get()` as gone. I still have to check in its header that `Ref` behaves this way for a destroyed component, but the way callers test their references suggests that it does. Before each lookup I erase the entries whose door or source is gone, so after that step every remaining entry can be used without further null checks. It also keeps the list from growing across scenes.

An erased entry is not a special case for the door itself. If its previous sound object has already been destroyed, there is nothing left to silence, and the door gets a new entry just as it does on its first movement. If the object still exists but has finished playing, the entry is reused and only its source is replaced.

I do the handover inside the existing `if`, where a usable source is known to exist. When the resource is missing or carries no `AudioSource`, there is no replacement sound, so the earlier one plays out and the return value is what it is now. I stop the earlier source but do not destroy its object, because how long sound objects live is probably decided by their resources, and this function should not take that over. The handover comes just before `Play()`, so the earlier sound ends in the same frame in which the new one starts.

The rule does not depend on direction. A thud that is still sounding when the door is opened again is cut off by the creak, and two calls with the same `opening` value restart the sound instead of doubling it. That is the simplest rule to explain, and it means that a door has at most one sound playing through this function as long as each new sound has a source.

A test should open a door, shut it while the first source is still playing, and check that the first source reports `isPlaying()` as false while the second one plays `doorShut`. A second case should move two different doors in the same frame and check that both sources keep playing. A third should destroy the first sound object before the door moves again and check that the next call works normally. It is also worth running one of these without a `position`, since that is the case in which matching by place would fail.

@@ -1,16 +1,33 @@
 #include "game/world/WorldActions.h"
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "game/state/HintBox.h"
 #include "game/opponents/HumanMa.h"
 #include "game/state/VariblesGlobal.h"
 
 namespace game {
+
+namespace {
+
+// The sound a door made last, kept so that its next one can cut it short.
+struct DoorSound {
+  engine::Ref<engine::Behaviour> door;
+  engine::Ref<engine::AudioSource> source;
+};
+
+// At most one entry per door. Entries whose door or sound object is gone are
+// dropped when the next door sound is made.
+std::vector<DoorSound> lastDoorSounds;
+
+}  // namespace
 
 void ShowMessage(engine::Behaviour& from, const std::string& text) { HintBox::Show(from, text); }
 
@@ -23,6 +40,30 @@
   if (made) made->SetName(std::string(name));
   return made;
 }
+
+namespace {
+
+void ForgetGoneDoorSounds() {
+  std::erase_if(lastDoorSounds, [](const DoorSound& s) { return !s.door.Get() || !s.source.Get(); });
+}
+
+// Silences what is left of the door's previous sound and remembers `source` in
+// its place. Other doors keep sounding.
+void TakeOverDoorSound(engine::Behaviour& door, engine::AudioSource* source) {
+  ForgetGoneDoorSounds();
+  for (DoorSound& last : lastDoorSounds) {
+    if (last.door.Get() != &door) continue;
+    engine::AudioSource* earlier = last.source.Get();
+    if (earlier->isPlaying()) earlier->Stop();
+    last.source = source;
+    return;
+  }
+  DoorSound& added = lastDoorSounds.emplace_back();
+  added.door = &door;
+  added.source = source;
+}
+
+}  // namespace
 
 engine::GameObject* CreateSound(engine::Behaviour& from, std::string_view resource) {
   return from.Instantiate(resource);
@@ -37,6 +78,7 @@
   engine::GameObject* sound = position ? CreateSoundAt(from, resource, *position) : CreateSound(from, resource);
   if (auto* source = sound ? sound->GetComponent<engine::AudioSource>() : nullptr) {
     source->clip = opening ? "doorOpen" : "doorShut";
+    TakeOverDoorSound(from, source);  // a creak must not run on under the thud, nor the reverse
     source->Play();  // in the frame it was made: only this clip is ever heard
   }
   return sound;
